The process tests start the real program through a bare process handle. Each test then has to declare its own log buffer, pass it by reference to every wait, repeat the same wait for the launch line, and spell out how the program is signalled and awaited. The steps are easy to mismatch, and in the test of the second start two checks on the program's log fail without showing that log. We want a test to state what a run does, with the run keeping its own log, and every check on the log to show it on failure. What the tests verify must stay the same.

These tests run the real program as a child process and judge it by its standard error and its exit code. Today `start()` returns a `std::unique_ptr<QProcess>` and nothing else. Everything a test needs to know about that run besides the process itself, above all the text it has logged so far, lives in separate local variables of the test.

The result is a fixed ritual. A test calls `start()`, declares an empty `QByteArray`, calls `waitForLine()` with the dereferenced pointer, the line "corkle.launch: launched" and the buffer, and then hands the buffer's `constData()` to `QVERIFY2`. This sequence stands four times: in the signal test, in the settings test, and twice in `secondStartHandsOver()`, for the first and the third start.

The buffer is an out-parameter that belongs to exactly one process, but nothing in the code ties them together. `secondStartHandsOver()` has three processes and two buffers, `firstLog` and `thirdLog`, and the second process has none, so its output is read directly with `readAllStandardError()`. Passing `firstLog` along with `*third` would compile, and because `firstLog` already holds the launch line, the wait would probably succeed without looking at the third process at all.

Ending a run is equally spread out. The signal test calls `::kill()` with a cast process id and then `waitForExit()`. The other tests call `terminate()` and then `waitForExit()`. Both mean the same thing, which is to send a signal and collect the exit code, and they differ only in which signal is sent.

The natural remedy is to let one object own both the process and its log. I add a small class, `CorkleRun`, whose constructor takes the runtime folder, sets up the environment that `start()` sets up now, with the same variables and the same separate channels, and starts `CORKLE_BINARY`. Since a `QProcess` can be neither copied nor moved, `start()` had to return a pointer. As a plain member of a local object the process needs no pointer, and the tests lose the dereferencing as well.

The waits become members. `writes()` passes the run's own process and log to `waitForLine()`, so the two can no longer be mixed up, and `launches()` is that same wait for the launch line, which is now written in one place. Both return a `bool`, and the assertions stay in the tests. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in. The test would carry on after a failed launch unless it also checked for the failure.

The log has to accumulate across waits, because `secondStartHandsOver()` waits on the first process twice. It first waits for the launch line and later for "show requested by another start". Today both calls share `firstLog`; afterwards both use the same `m_log`. A line that arrives together with the launch line is therefore still found by the later wait, exactly as it is now.

The second start is the special case, since the test never waits for a line from it. `exitCode()` therefore waits for the end and then appends whatever is left on standard error to the log. For the second process the log is empty up to that point, so `second.log()` holds the same bytes that `readAllStandardError()` returns today after `waitForExit()`. The check that "corkle.launch: state" is absent looks at the same text as before.

For signalling, `endBy()` takes the signal number and returns the exit code. The harness already has `endBySignal()`, but that one always sends SIGTERM and also reports a duration, while the signal test has to send whatever number its data row supplies. One member with a parameter covers the signal test as well as the places that call `terminate()`, which on Unix sends SIGTERM.

There is one detail to get right here. `processId()` is 0 once `QProcess` knows that its program has ended, and `::kill(0, …)` signals the caller's whole process group, which includes the test itself. `terminate()` does not have that problem, so replacing it with an unguarded `::kill()` would make three places worse. `endBy()` sends the signal only when the id is not 0. With a program that crashed early, the signal test would today call `::kill(0, SIGINT)` if `QProcess` had already noticed the crash. With the guard no signal goes out, `waitForExit()` gives -1, and the comparison with 0 fails cleanly.

The failure messages improve in two checks. Suppose the first copy logs its launch but never reports the second start. Today `QVERIFY(waitForLine(*first, …, firstLog))` fails with only the text of the expression, even though `firstLog` holds everything the program wrote. With the log at hand, `QVERIFY2(first.writes(…), first.log().constData())` prints it. The same goes for the second start: if its output contains "corkle.launch: state", today's message says only that the condition is false, while the new one shows the output itself.

What is expected of the program does not move. The signal test and the settings test still compare the exit code with 0, and the second start must still exit with 0. The first and third starts in `secondStartHandsOver()` are still only required to end, through `has_value()`, which also accepts -1 for a crash. Demanding 0 there would be a stricter test of the program, and that is a separate decision from how the tests are written.

Lifetimes stay as they are in practice. Each `CorkleRun` is a local variable of its test, just as each pointer was, so a check that fails half-way still destroys the `QProcess` on return, and Qt kills a child that is still running at that point. The runtime folder belongs to the fixture in `m_runtime` and outlives the locals of the test function, so the path given to the constructor stays valid for the whole run.

No new test case is needed, because the existing ones exercise every member. The two rows of the signal test cover `endBy()` with both signals, and `secondStartHandsOver()` covers the accumulated log, the log read at exit and the running state. The class sits in an unnamed namespace, since nothing outside these tests should use it, and `<optional>` is included because the file now names `std::optional` itself.

@@ -14,11 +14,64 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace corkle;
 using corkle::test::waitForExit;
 using corkle::test::waitForLine;
+
+namespace {
+
+// One run of the real program, offscreen and apart from the desktop session, together with what
+// it has written to its standard error so far.
+class CorkleRun
+{
+public:
+    explicit CorkleRun(const QString &runtimeDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("DBUS_SESSION_BUS_ADDRESS");
+        env.insert("XDG_RUNTIME_DIR", runtimeDir);
+        env.insert("QT_LOGGING_RULES", "corkle.*.debug=true");
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.start(QStringLiteral(CORKLE_BINARY), {});
+    }
+
+    // Waits until the log holds `line`; false when the program ends first or the wait runs out.
+    bool writes(const QByteArray &line) { return waitForLine(m_process, line, m_log); }
+    bool launches() { return writes("corkle.launch: launched"); }
+
+    // Waits for the end and reads the rest of the log; gives what waitForExit() gives.
+    std::optional<int> exitCode()
+    {
+        const std::optional<int> code = waitForExit(m_process);
+        m_log += m_process.readAllStandardError();
+        return code;
+    }
+
+    // Sends the signal and waits as exitCode() does. A program known to have ended has the
+    // process id 0, which kill() would take for the test's own process group.
+    std::optional<int> endBy(int signalNumber)
+    {
+        if (const qint64 pid = m_process.processId())
+            ::kill(pid_t(pid), signalNumber);
+        return exitCode();
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+    const QByteArray &log() const { return m_log; }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+};
+
+} // namespace
 
 class TestCorkleProcess : public QObject
 {
@@ -35,7 +88,6 @@
 private:
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
-    std::unique_ptr<QProcess> start();
 };
 
 void TestCorkleProcess::init()
@@ -48,22 +100,6 @@
 {
     m_runtime.reset();
     m_home.reset();
-}
-
-std::unique_ptr<QProcess> TestCorkleProcess::start()
-{
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.insert("XDG_RUNTIME_DIR", m_runtime->path());
-    env.insert("QT_LOGGING_RULES", "corkle.*.debug=true");
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::SeparateChannels);
-    process->start(QStringLiteral(CORKLE_BINARY), {});
-    return process;
 }
 
 void TestCorkleProcess::signalSavesTheOpenBoard_data()
@@ -88,13 +124,11 @@
         board.title = QStringLiteral("Old title");
         store.set(board, QStringLiteral("desktop"));
     }
-    auto corkle = start();
-    QByteArray log;
-    QVERIFY2(waitForLine(*corkle, "corkle.launch: launched", log), log.constData());
+    CorkleRun corkle(m_runtime->path());
+    QVERIFY2(corkle.launches(), corkle.log().constData());
     QCOMPARE(BoardStore().board(QStringLiteral("desktop")).title, QStringLiteral("Old title"));
 
-    ::kill(pid_t(corkle->processId()), signalNumber);
-    QCOMPARE(waitForExit(*corkle), 0);
+    QCOMPARE(corkle.endBy(signalNumber), 0);
     const Board saved = BoardStore().board(QStringLiteral("desktop"));
     QCOMPARE(saved.title, QStringLiteral("Desktop"));
     QCOMPARE(saved.items.size(), 1);
@@ -102,25 +136,21 @@
 
 void TestCorkleProcess::secondStartHandsOver()
 {
-    auto first = start();
-    QByteArray firstLog;
-    QVERIFY2(waitForLine(*first, "corkle.launch: launched", firstLog), firstLog.constData());
-
-    auto second = start();
-    QCOMPARE(waitForExit(*second), 0);
-    QVERIFY(!second->readAllStandardError().contains("corkle.launch: state"));
-    QVERIFY(waitForLine(*first, "show requested by another start", firstLog));
-    QCOMPARE(first->state(), QProcess::Running);
-
-    first->terminate();
-    QVERIFY(waitForExit(*first).has_value());
+    CorkleRun first(m_runtime->path());
+    QVERIFY2(first.launches(), first.log().constData());
+
+    CorkleRun second(m_runtime->path());
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(!second.log().contains("corkle.launch: state"), second.log().constData());
+    QVERIFY2(first.writes("show requested by another start"), first.log().constData());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    QVERIFY(first.endBy(SIGTERM).has_value());
 
     // With the first copy gone, the next start is a first one again.
-    auto third = start();
-    QByteArray thirdLog;
-    QVERIFY2(waitForLine(*third, "corkle.launch: launched", thirdLog), thirdLog.constData());
-    third->terminate();
-    QVERIFY(waitForExit(*third).has_value());
+    CorkleRun third(m_runtime->path());
+    QVERIFY2(third.launches(), third.log().constData());
+    QVERIFY(third.endBy(SIGTERM).has_value());
 }
 
 // The settings name every page and window the user opened: a start makes their folder 0700 and
@@ -148,11 +178,9 @@
         f.close();
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(fileBefore)), 0);
     }
-    auto corkle = start();
-    QByteArray log;
-    QVERIFY2(waitForLine(*corkle, "corkle.launch: launched", log), log.constData());
-    corkle->terminate();
-    QCOMPARE(waitForExit(*corkle), 0);
+    CorkleRun corkle(m_runtime->path());
+    QVERIFY2(corkle.launches(), corkle.log().constData());
+    QCOMPARE(corkle.endBy(SIGTERM), 0);
 
     const auto mode = [](const QString &path) {
         struct stat st{};
